A number picture with more than ten integer places still shows asterisks for a number whose integer part, sign included, is longer than ten characters, even when the picture has room for it. Such numbers should be written out, with their commas and decimals, within the 255-character limit of number texts. Numbers too long for their picture must keep showing asterisks, so that no wrong amount appears.

`number_with_picture` first writes the number as plain text through `picture_text` and then fits that text to the placeholders. The width of that text is fixed: `kDefaultWidth`, which is 10, plus the point and the decimals when there are any. The number of integer places in the picture plays no part in it. `picture_source` then only puts blanks in front when the picture has more than ten integer places, so the extra places can never hold a digit. The header promises asterisks only when the integer part needs more places than the picture has, so the present result contradicts that promise.

Take 12345678901 with the picture "999,999,999,999", which has 12 integer places. Today the text is asked for at width 10, comes back as asterisks, and `number_with_picture` returns fifteen asterisks. With the text written 12 wide, it is one blank followed by the eleven digits, and the result is " 12,345,678,901". The sign counts as well: -1234567890 with eleven "9" placeholders is eleven characters long, so it gives only asterisks today and gives "-1234567890" afterwards.

The integer width should therefore follow the picture, but never drop below ten. Keeping ten as the minimum matters for narrow pictures: the text is still written ten wide and cut down by `picture_source`, exactly as now, so their results stay the same. I could use the picture's own place count as the width for narrow pictures too, but then a picture without integer places would ask for a text with no room for the "0" before the point. Raising `kDefaultWidth` is no better, because that constant probably also serves as the default width of plain number texts, which must stay 10.

The upper end needs care, because `number_to_text` treats widths above 255 as 255. If I asked for more, the text would come back shorter than `picture_source` assumes, and the digits would move out of line with the point. So I limit the integer width to what remains of `kMaxWidth` after the point and the decimals, again with ten as the minimum. Integer places beyond that limit still get blanks in front, so the existing padding branch stays, now measured against the computed width. `picture_text` and `picture_source` have to receive the same width, so I compute it once in `number_with_picture` and pass it to both.

A short number in a wide picture should not change: 42 in twelve "9" placeholders is ten blanks and "42", whether the blanks come from the text or from the padding. Tests should pin the two long numbers above, a long number with decimals, a short number in a wide picture, and a thirteen-digit number in the twelve-place picture, which must still give asterisks. A picture with several hundred placeholders is also worth a case, since the result must remain exactly as long as the picture, and the fuzz target aborts when it is not.

@@ -49,9 +49,17 @@
   return digits;
 }
 
-// The number text written for a picture: width 10, or 10 + the point + the decimals.
-std::string picture_text(double number, int decimals) {
-  const int width = decimals > 0 ? kDefaultWidth + decimals + 1 : kDefaultWidth;
+// The width of the integer part of a picture text: ten, or the integer places of the
+// picture when it has more, so that a long number it has room for is written out. The
+// whole text, point and decimals included, stays within the widest number text.
+int picture_integer_width(int integer_places, int decimals) {
+  const int point_and_decimals = decimals > 0 ? decimals + 1 : 0;
+  return std::max(kDefaultWidth, std::min(integer_places, kMaxWidth - point_and_decimals));
+}
+
+// The number text written for a picture: the integer part, or it + the point + the decimals.
+std::string picture_text(double number, int integer_width, int decimals) {
+  const int width = decimals > 0 ? integer_width + decimals + 1 : integer_width;
   return number_to_text(number, width, decimals);
 }
 
@@ -66,12 +74,12 @@
 }
 
 // The picture text cut to the placeholders of a picture.
-std::string picture_source(const std::string& text, int integer_places) {
-  if (integer_places <= kDefaultWidth)
-    return text.substr(static_cast<std::size_t>(kDefaultWidth - integer_places));
-  // A picture with more than ten integer places gets blanks in front, as if the number
-  // had been written that wide, so it stays aligned on the point.
-  return std::string(static_cast<std::size_t>(integer_places - kDefaultWidth), ' ') + text;
+std::string picture_source(const std::string& text, int integer_width, int integer_places) {
+  if (integer_places <= integer_width)
+    return text.substr(static_cast<std::size_t>(integer_width - integer_places));
+  // A picture with more integer places than a number text can have gets blanks in front,
+  // as if the number had been written that wide, so it stays aligned on the point.
+  return std::string(static_cast<std::size_t>(integer_places - integer_width), ' ') + text;
 }
 
 // A number too large for its picture: every placeholder and comma shows "*", so no
@@ -195,10 +203,11 @@
 
 std::string number_with_picture(double number, std::string_view picture) {
   const PicturePlaces places = picture_places(picture);
-  const std::string full = picture_text(number, places.decimals);
+  const int integer_width = picture_integer_width(places.integer, places.decimals);
+  const std::string full = picture_text(number, integer_width, places.decimals);
   if (integer_places_needed(full, places.decimals) > places.integer)
     return overflow_picture(picture);
-  const std::string text = picture_source(full, places.integer);
+  const std::string text = picture_source(full, integer_width, places.integer);
 
   // Every picture character gives exactly one output character; a text that runs out
   // (only possible for odd pictures) gives blanks.
